The sequencer tests check when events are due, how long a seek into a gap waits and which places Position reports, but those checks run at the list's normal speed. A tempo that was ignored or applied twice, or one that leaked into the reported places, would pass them. We want these checks to hold at slower and faster tempos too. The tests should also cover a tempo change during a wait, the limits of the tempo range, and a new list keeping the chosen tempo. Listeners practise at reduced speed, so wrong timing there matters. The present checks at normal speed must stay.

The Sequencer offers SetTempo and GetTempo, and its interface makes several promises about them. The percentage is clamped to a range, a change while playing anchors the deadlines again without a silence or a chase, Position stays in the list's own time, and a new list keeps the tempo. The timing checks I am looking at compare plain list times with measured times and do not choose a tempo first. They say nothing about how a tempo scales a wait.

The clearest case is the check on the due times given to SendAt. It expects the five events at 0, 10, 20, 20 and 45 ms after the first. That is right at 100 %, but it would also hold if the tempo never reached the deadline calculation. At 50 % the last event belongs 90 ms after the first, and at 200 % it belongs 22.5 ms after it. Neither value is asked for today.

I keep that run as it is and let the same Rig play the list twice more, at 50 and at 200. Before another Play I have to wait for the Stopped notice, because Play does nothing while a run is still going. For the same reason the loop counts the Stopped notices in ends: each pass must wait for its own end and not be satisfied by an earlier one.

For the comparison I scale the measured difference back to list time with tempo / 100, instead of scaling want. Dividing 45 ms by two in whole milliseconds gives 22 and loses the half, whereas the 22.5 ms between the recorded due times doubles to exactly 45 ms. At 50 % the 90 ms halve to 45 ms. I could call WallTime for the expected values, but the sequencer probably uses that function itself, so an error in it would then cancel out of the test.

The recorded due times accumulate over the life of the outlet. I therefore note their number before each Play and index from there, and I require exactly five more afterwards. That also catches a run that sends its chase through SendAt or repeats an event at another tempo.

The seek into a gap needs a wall-clock check, because what matters there is that the wait really lasts. The present bound is kGap - kPlace from Play to the event. At half speed the same rest must take at least twice that. I choose the slow direction on purpose: at a faster tempo a lower bound would also pass if the tempo were ignored, and an upper bound on real sending would depend on how busy the machine is.

That second part starts after the first run has gone back to the start, so it has to seek to kPlace again. It checks that Position still equals kPlace with the tempo already at 50. The journal is cleared before Play, so the script covers only the slow run, and the earlier Stopped notice cannot satisfy the wait.

The table of seek places is the natural spot for the promise about list time. I run it at 50, 200 and 100. Seeking to 50 ms must report 50 ms at each of them, and a seek to two hours must still clamp to 30100 ms. If a place were converted to wall time at 50 %, the first would become 100 ms and the comparison would fail. Around each SetTempo I also compare Position before and after, since a change while stopped must not move the place. The normal tempo comes last so that the steps after the table run as they do now.

Near the end of the same test a new list is handed over while the sequencer is stopped. Setting 50 just before that and asking GetTempo just after covers the promise that a new list keeps the tempo. Position must still be 0 there, so the existing check also shows that the kept tempo does not disturb the reset of the place.

A change in the middle of a wait needs a test of its own. I start at 25 % with a gap of one second, which would put event 1 four seconds after event 0, and switch to 200 % once event 0 is out. Had the whole gap run at 200 %, it would take half a second. The real due time lies between the two, because some of the gap has already passed at the slow tempo. I compare the recorded due times with those two bounds and do not measure when the event is sent, so a late wake-up does not matter. Only a stall of about four seconds before the change could break the upper bound. The script must show no second reset and no silence, which pins down that the change does not start a new run.

The range gets a small table: 0 and 24 become 25, 201 becomes 200, and 25, 150 and 200 stay as asked. Testing one step outside each limit as well as the limit itself catches a comparison that is off by one. I write the numbers out, so that moving kMinTempo or kMaxTempo has to be a deliberate decision. The same test expects 100 before anything is set and an empty journal at the end, since nothing plays and a tempo change has nothing to send.

The comment above the due-time test needs one more clause, because it describes only the rhythm at one speed and the test now covers others. The cost in run time is small: the two further runs of the short list take well under a second together, and the change during the wait takes a little over half a second. Everything goes through the Rig and the public interface, so the sequencer itself stays as it is.

@@ -416,6 +416,20 @@
   ASSERT_EQ(es.size(), 4u);
   EXPECT_GE(es[2].time - played, kGap - kPlace);
   EXPECT_EQ(r.seq->Position(), milliseconds(0)) << "the end of the list goes back to the start";
+
+  // At half speed the rest takes twice as long; the place stays in the
+  // list's own time.
+  r.seq->SetTempo(50);
+  r.seq->Seek(kPlace);
+  EXPECT_EQ(r.seq->Position(), kPlace);
+  r.journal->Clear();
+  const auto slowed = steady_clock::now();
+  r.seq->Play();
+  ASSERT_TRUE(r.WaitState(State::Stopped));
+  const auto slow = r.journal->Entries();
+  EXPECT_EQ(Script(slow), (Strings{"Playing", "reset", "ev1", "Stopped"}));
+  ASSERT_EQ(slow.size(), 4u);
+  EXPECT_GE(slow[2].time - slowed, 2 * (kGap - kPlace));
 }
 
 TEST(Sequencer, PlacesOfSeekAndPause) {
@@ -433,9 +447,17 @@
   const Step steps[] = {{milliseconds(-5), milliseconds(0)},
                         {milliseconds(50), milliseconds(50)},
                         {std::chrono::hours(2), milliseconds(30100)}};
-  for (const Step& s : steps) {
-    r.seq->Seek(s.seek);
-    EXPECT_EQ(r.seq->Position(), s.place) << s.seek.count();
+  // The same at every tempo: places and the total are in the list's own time.
+  // The normal tempo comes last, for what follows.
+  for (int tempo : {50, 200, 100}) {
+    const auto before = r.seq->Position();
+    r.seq->SetTempo(tempo);
+    EXPECT_EQ(r.seq->Position(), before) << "tempo " << tempo;
+    EXPECT_EQ(r.seq->Total(), milliseconds(30100)) << "tempo " << tempo;
+    for (const Step& s : steps) {
+      r.seq->Seek(s.seek);
+      EXPECT_EQ(r.seq->Position(), s.place) << s.seek.count() << " at tempo " << tempo;
+    }
   }
   // Stop goes back to the start, also from a seek while paused.
   r.seq->Seek(milliseconds(0));
@@ -449,7 +471,9 @@
   EXPECT_EQ(r.seq->Position(), milliseconds(0));
   // A new list while stopped starts at its beginning.
   r.seq->Seek(milliseconds(20000));
+  r.seq->SetTempo(50);
   r.seq->SetEvents(List({At(milliseconds(0), 5)}));
+  EXPECT_EQ(r.seq->GetTempo(), 50) << "a new list keeps the tempo";
   EXPECT_EQ(r.seq->Position(), milliseconds(0));
 }
 
@@ -460,6 +484,39 @@
   ASSERT_TRUE(r.WaitSent(0));
   r.seq.reset();
   EXPECT_EQ(Script(r.journal->Entries()), (Strings{"Playing", "reset", "ev0", "silence"}));
+}
+
+TEST(Sequencer, TempoStaysWithinItsRange) {
+  Rig r;
+  EXPECT_EQ(r.seq->GetTempo(), 100);
+  const struct {
+    int asked;
+    int used;
+  } steps[] = {{0, 25}, {24, 25}, {25, 25}, {150, 150}, {200, 200}, {201, 200}};
+  for (const auto& s : steps) {
+    r.seq->SetTempo(s.asked);
+    EXPECT_EQ(r.seq->GetTempo(), s.used) << "asked for " << s.asked;
+  }
+  EXPECT_TRUE(r.journal->Entries().empty()) << "a tempo change while stopped sends nothing";
+}
+
+// No silence, chase or notice: only the rest of the wait goes by at the new
+// tempo.
+TEST(Sequencer, TempoChangeDuringAWaitMovesTheDueEvent) {
+  Rig r;
+  constexpr milliseconds kGap(1000);
+  r.seq->SetEvents(List({At(milliseconds(0), 0), At(kGap, 1)}));
+  r.seq->SetTempo(25);
+  r.seq->Play();
+  ASSERT_TRUE(r.WaitSent(0));
+  r.seq->SetTempo(200);
+  ASSERT_TRUE(r.WaitState(State::Stopped));
+  EXPECT_EQ(Script(r.journal->Entries()), (Strings{"Playing", "reset", "ev0", "ev1", "Stopped"}));
+  const auto dues = r.outlet->Dues();
+  ASSERT_EQ(dues.size(), 2u);
+  // Between the whole gap at 200 % and the whole gap at 25 %.
+  EXPECT_GE(dues[1] - dues[0], kGap / 2);
+  EXPECT_LT(dues[1] - dues[0], kGap * 4);
 }
 
 // The threads of this process: id to name (/proc/self/task/<id>/comm).
@@ -488,7 +545,8 @@
 // tempo change while playing, loop passes and the end of the list.
 // Each event goes out with its own time, the anchor plus its place in the
 // list, also when the playback thread comes late (here: held 40 ms in the
-// first send), so an output that places messages by it keeps the rhythm.
+// first send), so an output that places messages by it keeps the rhythm. At
+// another tempo the times lie further apart or closer together.
 TEST(Sequencer, EachEventGoesOutWithItsOwnTime) {
   using namespace std::chrono_literals;  // NOLINT(google-build-using-namespace)
   Rig r;
@@ -510,6 +568,21 @@
   const milliseconds want[] = {0ms, 10ms, 20ms, 20ms, 45ms};
   for (size_t i = 0; i < dues.size(); ++i) {
     EXPECT_EQ(dues[i] - dues[0], want[i]) << "event " << i;
+  }
+  ASSERT_TRUE(r.WaitState(State::Stopped));
+  int ends = 1;
+  for (int tempo : {50, 200}) {
+    const size_t from = r.outlet->Dues().size();
+    r.seq->SetTempo(tempo);
+    r.seq->Play();
+    ASSERT_TRUE(r.WaitState(State::Stopped, ++ends)) << "tempo " << tempo;
+    const auto all = r.outlet->Dues();
+    ASSERT_EQ(all.size(), from + 5) << "tempo " << tempo;
+    for (size_t i = 0; i < 5; ++i) {
+      // Back in the list's own time, where the places are whole milliseconds.
+      EXPECT_EQ((all[from + i] - all[from]) * tempo / 100, want[i])
+          << "event " << i << " at tempo " << tempo;
+    }
   }
 }
 
